The render settings and shader globals tests let several regressions through. The settings revision is compared once after four setter calls, so one working setter hides three that forget to move it, and the window would then miss a lone change. Nothing checks that a settings object's detail matches its level, that quality levels just outside the table are clamped, or that a real screen size is stored. Fullscreen, the frames-drawn flag, unset shader vectors, presence after a set or a clear, and replacing a global with a colour also need coverage. Existing guarantees must stay checked.

The headless settings test takes `s.revision()` once, calls `setQualityLevel(9)`, `setQualityLevel(-2)`, `setVSyncCount(0)` and `setTargetFrameRate(45)`, and only then expects the revision to be greater than it was. That check proves that at least one of the four calls moves the revision. The contract in the header is stronger: the revision is bumped on every change, so that the window can apply settings only when they moved. A setter that stores its value but forgets the bump is exactly the fault this test ought to catch, and today it does not.

An example makes this concrete. Suppose `setVSyncCount` stops bumping while the other setters add one each, starting from revision 0. At the end the revision is 3, the single comparison sees 3 greater than 0, and the test passes. If I compare after each call and then remember the new value, the revision is 2 both before and after `setVSyncCount(0)`, so the comparison 2 greater than 2 fails and the label "vSync 0" names the culprit.

Each of the four calls is a real change, which matters because I do not want to pin down what happens when a setter receives the value it already holds. The quality starts at 3 and goes to 5 and then to 0, vertical sync goes from 1 to 0, and the frame rate goes from 60 to 45. I compare with greater-than and not with an exact step of one, since the header promises that the revision moves and says nothing about by how much. A small lambda inside the test keeps the comparison and the update of `rev` together, so no call can be compared against a stale value.

The comment after those calls speaks of one log line for each of the four setter calls, so I must not add another setter to that sequence. Fullscreen therefore gets its own test with its own `RenderSettings`. There I also cover `setFramesDrawn`, which the header defines inline as a plain assignment that leaves the revision alone. I call it first and expect the revision to be unchanged, then call `setFullscreen(true)` and expect it to have moved. This order keeps the two expectations from interfering with each other.

The screen size has a different gap. After `setScreenSize(0, 0)` only the width is compared, and it is compared with the default. A `setScreenSize` that ignored every size would pass this check. I add the height, then set 1920 by 1080, report 0 by 0 again and expect 1920 and 1080 to remain. That shows both that a usable size is stored and that a bad one leaves the last good size in place, instead of falling back to the default. I leave out a size with only one zero component, and I make no claim about the revision here, because whether a size reported by the window moves it still has to be checked in the implementation.

For the quality table I want two further guarantees. The first is that `detail()` on a settings object matches `qualityDetail` for the level just set, from `kMinQualityLevel` to `kMaxQualityLevel` inclusive. The second is that the table function clamps by itself, which the header states for levels outside 0 to 5. The clamping in `setQualityLevel` says nothing about this, because there the level is already limited when `qualityLevel()` is read. A direct call with -1 has to give the entry for 0, and a direct call with 6 has to give the entry for 5.

Comparing the addresses of the returned references would be shorter. It would probably work, as the function most likely returns an element of a static table, but it would tie the test to that storage. I prefer a helper that compares the nine fields of `QualityDetail` and prints the level on failure. The helper also covers `terrainMaxLod`, for which I can state equality without guessing how the value is ordered between levels.

In the shader globals test, `hasGlobal` is expected to be false for "ls_time" before anything is set. An implementation that always returns false would satisfy that line. I therefore expect true for both names once they are set, and false again after `clearGlobals()`, which also gives the final clear a check of its own. Before the sets I read "ls_cloudcolor" as a vector and expect the zero vector, because the header promises that reading for vectors as well as for floats.

The remaining case is setting a name a second time. I set "ls_cloudcolor" as a vector, remember the revision, and then set the same name through `setGlobalColor` with the components 0.25, 0.5, 0.75 and 0.125. The header passes r, g, b and a on in that order, so reading the vector back has to give those four numbers. They all differ, so swapped components would show. The revision has to move, and `forEachGlobal` has to visit one entry, which rules out a store that appends duplicates. These four numbers are exactly representable as floats, so exact comparison is safe.

The globals are static and shared by the whole process, so the new globals test clears them at its start and at its end, as the present one does. I avoid reading a float global through the vector getter, since the header does not say what that gives. Everything I expect rests on the header's declarations and comments or on the checks already present, so no engine code has to change.

@@ -16,23 +16,44 @@
 namespace ab {
 namespace {
 
+// Compares field by field, so it does not matter whether both references name the same object.
+void expectSameDetail(const QualityDetail& got, const QualityDetail& want, int level) {
+  EXPECT_EQ(got.terrainLodDistance, want.terrainLodDistance) << level;
+  EXPECT_EQ(got.terrainMaxLod, want.terrainMaxLod) << level;
+  EXPECT_EQ(got.particleBudget, want.particleBudget) << level;
+  EXPECT_EQ(got.meshSegments, want.meshSegments) << level;
+  EXPECT_EQ(got.clouds, want.clouds) << level;
+  EXPECT_EQ(got.drawDistance, want.drawDistance) << level;
+  EXPECT_EQ(got.meshLodScale, want.meshLodScale) << level;
+  EXPECT_EQ(got.trailSpacing, want.trailSpacing) << level;
+  EXPECT_EQ(got.simpleSky, want.simpleSky) << level;
+}
+
 TEST(RenderSettings, KeepsValuesHeadlessAndLogsChanges) {
   std::vector<std::string> lines;
   // The sink holds a reference to `lines`, so it has to be removed before that vector goes out of
   // scope.
   int sink = log::addSink([&](log::Level, std::string_view l) { lines.emplace_back(l); });
   RenderSettings s;
-  const uint64_t rev = s.revision();
+  uint64_t rev = s.revision();
+  // Checked after each call: the window would miss a lone change that left the revision alone.
+  const auto expectMoved = [&](const char* change) {
+    EXPECT_GT(s.revision(), rev) << change;
+    rev = s.revision();
+  };
   s.setQualityLevel(9);
+  expectMoved("quality 9");
   // Values out of range are clamped to the nearest end: 9 to the highest level, -2 to the lowest.
   EXPECT_EQ(s.qualityLevel(), kMaxQualityLevel);
   s.setQualityLevel(-2);
+  expectMoved("quality -2");
   EXPECT_EQ(s.qualityLevel(), kMinQualityLevel);
   s.setVSyncCount(0);
+  expectMoved("vSync 0");
   s.setTargetFrameRate(45);
+  expectMoved("frame rate 45");
   EXPECT_EQ(s.vSyncCount(), 0);
   EXPECT_EQ(s.targetFrameRate(), 45);
-  EXPECT_GT(s.revision(), rev);
   log::removeSink(sink);
   // One line for each of the four setter calls, so construction and reading log nothing; the last
   // line is the frame rate.
@@ -41,6 +62,23 @@
   // A bad size from a minimised window is ignored.
   s.setScreenSize(0, 0);
   EXPECT_EQ(s.screenWidth(), kDefaultScreenWidth);
+  EXPECT_EQ(s.screenHeight(), kDefaultScreenHeight);
+  // After a good size, a bad one keeps that size and does not bring back the default.
+  s.setScreenSize(1920, 1080);
+  s.setScreenSize(0, 0);
+  EXPECT_EQ(s.screenWidth(), 1920);
+  EXPECT_EQ(s.screenHeight(), 1080);
+}
+
+TEST(RenderSettings, FullscreenMovesTheRevisionAndFramesDrawnDoesNot) {
+  RenderSettings s;
+  const uint64_t rev = s.revision();
+  s.setFramesDrawn(true);
+  EXPECT_TRUE(s.framesDrawn());
+  EXPECT_EQ(s.revision(), rev);
+  s.setFullscreen(true);
+  EXPECT_TRUE(s.fullscreen());
+  EXPECT_GT(s.revision(), rev);
 }
 
 TEST(RenderSettings, HigherQualityNeverDrawsLess) {
@@ -65,6 +103,17 @@
   EXPECT_FALSE(qualityDetail(kDefaultQualityLevel).simpleSky);
 }
 
+TEST(RenderSettings, DetailFollowsTheLevelAndTheTableClamps) {
+  RenderSettings s;
+  for (int level = kMinQualityLevel; level <= kMaxQualityLevel; ++level) {
+    s.setQualityLevel(level);
+    expectSameDetail(s.detail(), qualityDetail(level), level);
+  }
+  // The table clamps by itself, without the setter in front of it.
+  expectSameDetail(qualityDetail(kMinQualityLevel - 1), qualityDetail(kMinQualityLevel), kMinQualityLevel - 1);
+  expectSameDetail(qualityDetail(kMaxQualityLevel + 1), qualityDetail(kMaxQualityLevel), kMaxQualityLevel + 1);
+}
+
 TEST(ShaderGlobals, SetReadBackAndUnsetReadsZero) {
   // Values set elsewhere in the process would still be here, so the test clears them at the start
   // and again at the end.
@@ -72,6 +121,7 @@
   EXPECT_EQ(Shader::getGlobalFloat("ls_time"), 0);
   // An unset value reads as 0, so only this call tells it apart from one set to 0.
   EXPECT_FALSE(Shader::hasGlobal("ls_time"));
+  EXPECT_EQ(Shader::getGlobalVector("ls_cloudcolor"), Vec4());
   const uint64_t rev = Shader::globalsRevision();
   Shader::setGlobalFloat("ls_time", 5);
   Shader::setGlobalVector("ls_cloudcolor", {1, 0.9f, 0.95f, 0});
@@ -82,6 +132,24 @@
   Shader::forEachGlobal([&](const std::string&, const Vec4&, bool isVector) { (isVector ? vectors : floats)++; });
   EXPECT_EQ(floats, 1);
   EXPECT_EQ(vectors, 1);
+  EXPECT_TRUE(Shader::hasGlobal("ls_time"));
+  EXPECT_TRUE(Shader::hasGlobal("ls_cloudcolor"));
+  Shader::clearGlobals();
+  EXPECT_FALSE(Shader::hasGlobal("ls_time"));
+  EXPECT_FALSE(Shader::hasGlobal("ls_cloudcolor"));
+}
+
+TEST(ShaderGlobals, ColorReplacesTheVectorOfTheSameName) {
+  Shader::clearGlobals();
+  Shader::setGlobalVector("ls_cloudcolor", {1, 0.9f, 0.95f, 0});
+  const uint64_t rev = Shader::globalsRevision();
+  // Four different components, so that a swapped pair would show.
+  Shader::setGlobalColor("ls_cloudcolor", Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(Shader::getGlobalVector("ls_cloudcolor"), Vec4(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_GT(Shader::globalsRevision(), rev);
+  int count = 0;
+  Shader::forEachGlobal([&](const std::string&, const Vec4&, bool) { ++count; });
+  EXPECT_EQ(count, 1);
   Shader::clearGlobals();
 }
 
